When a card cannot be exported, the program keeps too little to find out why. A binary card refused as "not hexadecimal text" looks the same whether its length is odd, one digit is damaged or the whole value is something else. A failed store read loses the error code and how far a large value had been read. Please have these failures write a warning to the application log that identifies the card by row id and gives those details. A large read abandoned on quit should be traceable at debug level, off by default. Card names and content must stay out of the log, and export results must not change.

Two kinds of failure in this code end with less information than was available when they happened. The first is a binary card whose stored text is not hex. The second is a DatabaseError caught while a card is being read. In both cases the Card gets a status, and for a store error some text as well, but nothing reaches a log. Someone asked to look into a failed export therefore has only the sentence the user saw.

For hex, decodeHexInto folds everything into one bool. An odd hexSize returns false at once. Otherwise the loop ORs each table value into seen, and the result is whether the NotAHexPair bit ended up set. That bit says that at least one pair was bad, but not how many or where. One damaged digit in a large value and a value that was never hex at all need different investigations, yet today they are indistinguishable.

My first idea is to leave the decoder alone and scan the text again after a refusal. That fails in Reader::finish, which decodes in place: stored.data() is both source and destination. By the time the bool comes back, the first half of the text has been overwritten, and a bad pair there has become a zero byte that could equally be a decoded 00. Scanning before decoding would work, but it makes every good card pay for a second pass. So the facts have to be collected inside the decoding loop itself.

I therefore move the loop into a file-local decodePairs that returns a small HexFaults: whether the size is odd, how many pairs are bad, and the index of the first one. decodeHexInto becomes a one-line wrapper that returns true when there are no faults, so its signature and its answers stay as they are. The loop still runs to the end after a bad pair and still writes the same bytes to out. Comparing with NotAHexPair is equivalent to testing the bit, because the constant is the one value above any byte that the table holds.

Take "414G42" as an example. At present the three table values are 0x41, 0x100 and 0x42, seen ends as 0x143, and the function returns false. With decodePairs, badPairs is 1 and firstBadPair is 1, so decodeHexInto still returns false. For row id 7 the log reads "card 7 is not hex: 1 of 3 pairs are bad, the first at offset 2". The offset is twice the pair index, so it points at the start of the bad pair, not at the exact character within it.

With "41424" the size is 5, and both versions refuse it before decoding anything. The log then reports an odd size of 5 bytes and makes no claim about pairs, since none were examined. An empty value has an even size and no pairs, so it has no faults and is accepted as before. I do not add a warning for that case, because an empty file is a legitimate thing to export.

The cost is one comparison per pair in place of one OR. On good data the branch is never taken, so it should predict well, and the table lookup probably dominates anyway. I have not measured it. If it did matter, counting with a shift instead of a branch would be possible, but that would lose the position, which is the most useful part for someone inspecting the row.

For store errors, three catch blocks call card.failedRead(error), which keeps the trimmed message and whether the store was busy, but not the numeric code or the full kind. I log both from the error before each call. The message itself I leave out of the log, because it already reaches the user through the card's reason and I cannot rule out that it contains a path. The kind appears as its enum number, which is terse, but the code next to it is usually what one looks up.

The piecewise read has one more fact worth keeping, namely how far it got. The counter done is local to the for loop today, so the catch block cannot use it. I declare it before the try and turn the for into a while with the same condition. Because done advances only after value.read returns, it is the offset of the piece that failed. With a value of 10485760 bytes and pieces of 4194304 bytes, a failure in the second piece is logged as "reading cardDataHex at byte 4194304 of 10485760". If opening the value itself fails, both numbers are 0, which is a recognisable sign that no size was ever obtained.

The early return on thread.stopRequested() is not a failure, so it gets only a debug line with the same two numbers. The logging category is created with QtInfoMsg as its threshold, which keeps that line silent unless someone enables debug output for "export.content". Store errors and refused hex are warnings and appear by default.

Privacy decides what goes into each line: the row id, sizes, offsets, the column name and the error numbers. The card's file name, path and stored characters stay out, including the characters of the bad pair, since they are content. Reader::finish also runs on a pool thread, and Qt's logging may be called from there. If the application installs its own message handler, it has to cope with that; it is worth checking, although Qt already requires it of any handler.

A test should pin down that "414G42" and an odd-length value still come back as NotHex through both readHead and finish, and that valid hex in either case still decodes to the same bytes. With QTest::ignoreMessage it can also expect the exact warnings, one bad pair at offset 2 for the first value and the odd size for the second. A further case can change the row between two pieces and check that the card is still a StoreError. If any existing test is set to fail on warnings, it would need to expect these, and that should be checked too.

@@ -1,4 +1,6 @@
 #include "export/ExportContent.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -39,26 +41,66 @@
 // The over-limit note the import stores in place of a file too large to keep.
 const QByteArray OverLimitNote = QByteArrayLiteral("File exceeds app's capability");
 
-} // namespace
-
-namespace ExportContent {
-
-bool decodeHexInto(const char *hex, qsizetype hexSize, char *out)
-{
-    if (hexSize % 2 != 0)
-        return false;
+// Row ids, sizes, places and error codes only: a card's names and its
+// content stay out of the log.
+Q_LOGGING_CATEGORY(lcExportContent, "export.content", QtInfoMsg)
+
+// What keeps stored text from being hex.
+struct HexFaults
+{
+    bool oddSize = false; // nothing was decoded then
+    qsizetype badPairs = 0;
+    qsizetype firstBadPair = 0; // counted from 0; means something when badPairs > 0
+
+    bool any() const { return oddSize || badPairs > 0; }
+};
+
+void logNotHex(qint64 rowId, qsizetype hexSize, const HexFaults &faults)
+{
+    if (faults.oddSize) {
+        qCWarning(lcExportContent) << "card" << rowId << "is not hex: odd size of" << hexSize << "bytes";
+        return;
+    }
+    qCWarning(lcExportContent) << "card" << rowId << "is not hex:" << faults.badPairs << "of" << hexSize / 2
+                               << "pairs are bad, the first at offset" << 2 * faults.firstBadPair;
+}
+
+// The error's words are left to the card's reason().
+void logStoreError(qint64 rowId, const QString &step, const DatabaseError &error)
+{
+    qCWarning(lcExportContent).noquote() << "card" << rowId << "was not read:" << step << "failed with code"
+                                         << error.code() << "kind" << static_cast<int>(error.kind());
+}
+
+// Decodes for decodeHexInto. The faults are noted on the way: after decoding
+// in place, the text is no longer there to look at.
+HexFaults decodePairs(const char *hex, qsizetype hexSize, char *out)
+{
+    HexFaults faults;
+    faults.oddSize = hexSize % 2 != 0;
+    if (faults.oddSize)
+        return faults;
     const quint16 *pairs = hexPairTable();
-    quint16 seen = 0;
     // Forward, one pair to one byte: in place, each byte is written where
     // its pair has already been read.
     for (qsizetype i = 0, n = hexSize / 2; i < n; ++i) {
         const auto first = static_cast<unsigned char>(hex[2 * i]);
         const auto second = static_cast<unsigned char>(hex[2 * i + 1]);
         const quint16 value = pairs[first | (second << 8)];
-        seen |= value;
+        if (value == NotAHexPair && faults.badPairs++ == 0)
+            faults.firstBadPair = i;
         out[i] = static_cast<char>(value);
     }
-    return !(seen & NotAHexPair);
+    return faults;
+}
+
+} // namespace
+
+namespace ExportContent {
+
+bool decodeHexInto(const char *hex, qsizetype hexSize, char *out)
+{
+    return !decodePairs(hex, hexSize, out).any();
 }
 
 std::optional<QByteArray> decodeHex(QByteArrayView hex)
@@ -122,6 +164,7 @@
             return stored.data();
         });
     } catch (const DatabaseError &error) {
+        logStoreError(rowId, QStringLiteral("reading %1 (%2 bytes)").arg(largeColumn).arg(stored.size()), error);
         card.failedRead(error);
         return card;
     }
@@ -143,7 +186,9 @@
         return;
     }
     const qsizetype hexSize = stored.size();
-    if (!decodeHexInto(stored.data(), hexSize, stored.data())) {
+    const HexFaults faults = decodePairs(stored.data(), hexSize, stored.data());
+    if (faults.any()) {
+        logNotHex(card.rowId, hexSize, faults);
         card.status = Card::Status::NotHex;
         return;
     }
@@ -221,13 +266,16 @@
             return card;
         }
         ExportBytes bytes(stored.size() / 2);
-        if (!decodeHexInto(stored.data(), stored.size(), bytes.data())) {
+        const HexFaults faults = decodePairs(stored.data(), stored.size(), bytes.data());
+        if (faults.any()) {
+            logNotHex(rowId, stored.size(), faults);
             card.status = Card::Status::NotHex;
             return card;
         }
         card.content = std::move(bytes);
         card.status = Card::Status::Ready;
     } catch (const DatabaseError &error) {
+        logStoreError(rowId, QStringLiteral("the card's statement"), error);
         m_prepared = false; // prepared again for the next card
         m_query = Query();
         largeColumn->clear();
@@ -245,20 +293,27 @@
 CoTask readValueGivingWay(CooperativeThread &thread, Database &db, QString column, Card &card)
 {
     auto stored = std::make_shared<ExportBytes>();
+    qint64 done = 0; // outside the try: a failure logs how far the read came
     try {
         ValueReader value = db.openValue(QStringLiteral("cards"), column, card.rowId);
         *stored = ExportBytes(value.size());
-        for (qint64 done = 0; done < value.size();) {
+        while (done < value.size()) {
             const qint64 n = std::min(Reader::ValuePiece, value.size() - done);
             value.read(stored->data() + done, done, n);
             done += n;
             if (done < value.size()) {
                 co_await thread.yieldNow();
-                if (thread.stopRequested())
+                if (thread.stopRequested()) {
+                    qCDebug(lcExportContent) << "card" << card.rowId << "was left on a stop at byte" << done
+                                             << "of" << value.size();
                     co_return; // a quit: the card stays "not read" and nothing is written
+                }
             }
         }
     } catch (const DatabaseError &error) {
+        logStoreError(card.rowId,
+                      QStringLiteral("reading %1 at byte %2 of %3").arg(column).arg(done).arg(stored->size()),
+                      error);
         card.failedRead(error);
         co_return;
     }
